The trace table tests read the table's CSV with a reader that does not understand quoting: it splits at every semicolon and every CRLF, and it keeps the quotes as text. So the tests never show that a quoted cell comes back as one cell, only that the written bytes match one expected string. The reader should understand quoted cells, and should report a quote left open as an unfinished row. The tests should then check that the CSV reads back as exactly the table's cells: on the varied start rows, with a nested run, and for cells made of awkward characters.

ReadCsv claims to read the CSV as a spreadsheet does, but its comment limits that claim at once: none of these cells is quoted. The loop looks for the next CRLF, takes everything before it as one line, and cuts that line at each semicolon. That is correct for plain cells such as numbers and column heads. It is wrong as soon as a cell contains one of the characters that trace::Csv quotes for, namely a semicolon, a quote or a line break.

The cells from QuotesOnlyWhatASpreadsheetWouldMisread show the gap. The head row is written as "a;b";Plätze followed by CRLF. The present reader turns those two cells into three: "a with its leading quote, b" with its trailing quote, and Plätze. The last row of that test holds a CRLF inside its first cell, so the present reader makes two rows of it. In both cases problem stays empty, so a caller gets wrong cells and no hint that anything went wrong.

The quoting test compares the output of trace::Csv with one fixed string. That pins the bytes for four data cells and two heads, and it should stay as it is. It does not say that the file means the same table once it is read, which is what somebody opening it in a spreadsheet program relies on. A check that reads the CSV back and compares it with the cells states that property directly, and it can be applied to any table without writing the expected bytes by hand.

I could put a second reader beside ReadCsv for quoted files only, but then two functions would both describe how a spreadsheet reads the format. Extending the existing one is better, because EqualsThePassTablesOnTheStartRow already goes through it and gets the same cells as before for input without quotes. Cutting into lines first cannot be kept, since a CRLF may belong to a cell. I therefore read character by character, with offen telling whether the position is between an opening quote and its closing one.

The doubled quote needs some care. If a quote arrives while offen is false and the character just before it in the same row is also a quote, the two form a pair, so the cell receives one quote and the quoted part goes on. For the cell x"y, written as "x""y", the first quote opens, the second closes for a moment, the third adds one quote and opens again, and the last closes. The result is x"y. A cell of two quotes is written as six quotes in a row, and the same rule reduces them to two.

A broken file must still be noticed. The present code reports a row without CRLF and names the byte where that row begins. I keep that message and that position by remembering the row's first byte in zeile. If the text runs out before the row has ended, the row is reported and is not returned. An unclosed quote takes the same path, because every later CRLF then counts as cell text.

As an example, take the byte order mark followed by "a;b and CRLF, with a quote that nothing closes. The present reader returns one row with the cells "a and b and reports no problem. The new one returns no row and says "a row without CRLF at byte 3", since the mark occupies bytes 0 to 2. The text x"y without quotes around it changes as well: today it is taken literally, and from now on it counts as an open quote. That suits these tests, because the header of the table code promises that a cell with a quote is quoted.

The comparison itself goes into a small helper, ExpectReadsBack, which puts the column heads in front of the rows, reads the output of trace::Csv and expects an empty problem and equal cells. I call it where tables already exist. HoldsOnEveryRow has one for each procedure and row, and the nested test has one whose first column is "Lauf". Both cost one call each, and the surrounding SCOPED_TRACE identifies the procedure if a comparison fails.

Those tables probably contain no cell that needs quotes, so they mainly check that columns and rows neither merge nor split, including the empty cells. Quoting needs cells chosen for the purpose. I reuse the ones in the existing quoting test and build a further table from a lone semicolon, a lone quote, a bare CRLF, a single line feed within text, empty cells at either end of a row, and a semicolon between two quotes.

Finally, the reader deserves a check of its own, because a round trip is worth little if the reader accepts anything. Three broken texts, a row without its CRLF, an open quote at the start of a cell and a stray quote in the middle of one, must each give the message with byte 3. No program code has to change, and the exact comparison of bytes remains next to the new checks.

@@ -223,29 +223,43 @@
 using testhilfe::Output;
 
 // The CSV as a spreadsheet reads it: a byte order mark, rows ending in
-// CRLF, cells between semicolons (none of these cells is quoted).
+// CRLF, cells between semicolons; between quotes, semicolons and line breaks
+// are the cell's own, and a doubled quote is one quote.
 std::vector<Cells> ReadCsv(const std::string& csv, std::string& problem) {
     std::vector<Cells> rows;
     if (csv.rfind("\xEF\xBB\xBF", 0) != 0) problem = "no byte order mark";
     std::size_t at = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (at < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at);
-        if (end == std::string::npos) {
-            problem = "a row without CRLF at byte " + std::to_string(at);
-            break;
+    std::size_t zeile = at;  // where the row being read begins
+    Cells c(1);
+    bool offen = false;  // between a quote and the one that closes it
+    for (; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            // A quote right behind the closing one is the second of a pair.
+            if (!offen && at > zeile && csv[at - 1] == '"') c.back() += '"';
+            offen = !offen;
+        } else if (offen || (csv[at] != ';' && csv.compare(at, 2, "\r\n") != 0)) {
+            c.back() += csv[at];
+        } else if (csv[at] == ';') {
+            c.emplace_back();
+        } else {
+            rows.push_back(c);
+            c = Cells(1);
+            ++at;
+            zeile = at + 1;
         }
-        Cells c;
-        const std::string line = csv.substr(at, end - at);
-        for (std::size_t from = 0;;) {
-            const std::size_t semi = line.find(';', from);
-            c.push_back(line.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-            if (semi == std::string::npos) break;
-            from = semi + 1;
-        }
-        rows.push_back(c);
-        at = end + 2;
-    }
+    }
+    if (zeile < csv.size()) problem = "a row without CRLF at byte " + std::to_string(zeile);
     return rows;
+}
+
+// The CSV of the cells, read back, is the cells: the column heads, then the rows.
+void ExpectReadsBack(const trace::Tabellenzellen& zellen) {
+    std::vector<Cells> want(1, zellen.kopf);
+    want.insert(want.end(), zellen.zeilen.begin(), zellen.zeilen.end());
+    std::string problem;
+    const std::vector<Cells> got = ReadCsv(trace::Csv(zellen), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(got, want) << "the CSV read back";
 }
 
 // On the row "Start" sets, each procedure's table from --tabelle equals its
@@ -303,7 +317,7 @@
 // procedure: the table starts with the row given, ends sorted, every row is a
 // permutation of it, one row per pass, and the passes' comparisons and
 // exchanges add up to those the run made. A slot whose caption differs from
-// the row before is marked changed.
+// the row before is marked changed. The table's CSV reads back as its cells.
 TEST(Tracetabelle, HoldsOnEveryRow) {
     std::vector<std::vector<std::string>> rows = {Words("10 12 18 18 20 24 25 30 33 35"),
                                                   Words("99 88 77 66 55 44 33 22 11 10"),
@@ -351,6 +365,7 @@
             for (const Event& e : events)
                 if (e.type == Event::RunEnd) schluss = e.t;
             EXPECT_EQ(zeilen.back().bis, schluss) << "the last pass ends with the run";
+            ExpectReadsBack(trace::Zellen(zeilen));
         }
 }
 
@@ -396,6 +411,7 @@
         for (const auto& z : c.zeilen)
             if (z[0] == "2") zwei.push_back(std::vector<std::string>(z.begin() + 1, z.end()));
         EXPECT_EQ(zwei, allein.zeilen) << "the nested run's rows";
+        ExpectReadsBack(c);
     }
 }
 
@@ -406,6 +422,22 @@
     c.kopf = {"a;b", "Plätze"};
     c.zeilen = {{"x\"y", "1 2"}, {"z\r\nw", ""}};
     EXPECT_EQ(trace::Csv(c), "\xEF\xBB\xBF\"a;b\";Plätze\r\n\"x\"\"y\";1 2\r\n\"z\r\nw\";\r\n");
+    ExpectReadsBack(c);
+}
+
+// Cells of quotes, semicolons, line breaks or nothing at all come back whole
+// and apart; a row cut short or a quote left open is reported, not read.
+TEST(Tracetabelle, ReadsBackAwkwardCells) {
+    trace::Tabellenzellen c;
+    c.kopf = {";", "\"", ""};
+    c.zeilen = {{"\r\n", "\"\"", "a\nb"}, {"", "\";\"", "x;"}};
+    ExpectReadsBack(c);
+    for (const char* broken : {"a;b", "\"a;b\r\n", "x\"y\r\n"}) {
+        std::string problem;
+        const std::vector<Cells> rows = ReadCsv(std::string("\xEF\xBB\xBF") + broken, problem);
+        EXPECT_EQ(problem, "a row without CRLF at byte 3") << broken;
+        EXPECT_TRUE(rows.empty()) << broken;
+    }
 }
 
 // --tabelle takes the place of the timeline; with --reports it is refused.
